The sample level tool says nothing when a room plan holds values that do not fit the room. A light level past 31, a light outside the room's inner space, or a static mesh in the wall ring or of an unknown kind goes straight into the level. The mistake only shows up when somebody looks at the result. Please report such values on stderr while the light, statics and ambient light are written, with enough detail to find the room, the game version, the offending value and the expected range. What is written into the room must stay the same.

The three functions that fill a room's light, statics and ambient light take the plan on trust. put_room_light unpacks plan.light_position and goes on to choose a form by version. put_room_statics turns a column straight into a world coordinate, and put_room_ambient shifts the light level into the high byte. None of these places compares the value with the room it belongs to, so a slip in a plan becomes a quiet oddity in the finished level.

The plans are written by hand as numbers, which makes such slips easy. A static's column counts from the room's first sector, and the outer ring of sectors is wall, so both 0 and the last column are wrong. The light position, by contrast, is in world units, and y points down, so the ceiling has the smaller y. Somebody who mixes up these conventions gets a value that still compiles and still stores.

Take a room at x 0 with six columns and a static planned in column 5. Today x becomes 0 + 5 * 1024 + 512 = 5632, which is the centre of the last wall column, and nothing is said. With the check, x is still 5632, but stderr also gets a line that ends in "static 0 column is 5, expected 1 to 4" if it is the first static in the plan. That names the number to correct, so nobody has to work back from a mesh buried in a wall.

The light level is similar. The documented range runs from 0, full light, to 31, dark. A level of 32 makes light_intensity return 0x2000, which is stored as the ambient intensity without comment. It is still stored that way afterwards, but the output now says "light level is 32, expected 0 to 31". The colour forms of the later versions probably go wrong more visibly at such a level, because they are derived by subtracting from the light end of the scale, and that is one more reason to say something early.

All of these problems have the same shape: a named number should lie between two bounds. I therefore want one helper, warn_outside, that compares the value with an inclusive range and prints a line only when it falls outside. check_light and check_static then just state the ranges. Separate hand-written messages for each case would drift apart in wording, and the shared form guarantees that the actual value and the expected bounds always appear together.

The line has to identify the room, and RoomPlan has no name field. Its x and z are not enough, because the gallery and the cistern lie one above the other at the same x and z. I add y_bottom as the floor height, which tells those two apart. The game version belongs in the line as well, since the same plan is written in several forms. The price is that one bad plan value is reported once for every version written, which I accept, because remembering earlier reports would need state that outlives the call.

I considered asserts and exceptions and decided against both. An assert disappears in a release build, and an exception would turn a room that can be written today into a failure. Clamping the value would be worse still, since it would hide the mistake and change the level. A warning leaves the decision to the person who edits the plan. stderr suits it because it keeps the messages apart from anything the tool may print on stdout.

The bounds need some care. The light may lie anywhere from the inner face of the first wall column to the inner face of the last one, so x runs from plan.x + 1024 to plan.x + (columns - 1) * 1024, and z follows the same rule with rows. For y the range is y_top to y_bottom, in that order, because y points down. In a room with its ceiling at -3072 and its floor at 0, a light at y 200 is reported, while one exactly at 0 is not. Statics use sector indices, so their range is 1 to columns - 2 and 1 to rows - 2. Mesh kinds run from 0 to kSampleStaticMeshCount - 1.

I leave the rotation alone. The comment beside the static placement already says that 8 eighths wraps to 0 in 16 bits, so a larger number of eighths is a legitimate way to write a turn, and a warning there would be noise. The light level check sits in put_room_ambient, which runs once per room and version, so a bad level gives a single line per room written and is not repeated for each static.

A test should pin down both sides. A plan with each value exactly on its bounds should give no output, and a plan one step past a bound should give one line with the right name, value and range. The filled troom should be identical to what the same plan gives today in both cases. I also have to run the tool on the bundled plans and confirm that it stays silent, because a warning about a correct sample room would soon teach people to ignore the messages.

@@ -4,11 +4,14 @@
  * lights and the branch after it are built byte by byte with little-endian stores into zeroed raw
  * records. Earlier versions fill the structured light and static arrays. Light levels run from 0
  * (full) to 31 (dark): light_intensity moves the level into a high byte, and grey15 spreads it
- * into three 5-bit fields.
+ * into three 5-bit fields. Light positions, light levels, static sectors and mesh kinds that do
+ * not fit the room are reported on stderr and still written as planned.
  */
 #include "room_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "levelfile/game_version.h"
 #include "levelfile/little_endian.h"
@@ -67,6 +70,41 @@
     return static_cast<uint16_t>(light << 8);
 }
 
+constexpr int32_t kDarkestLight = 31;
+
+// Writes one line to stderr when a plan value lies outside low..high; both ends are allowed.
+// The line gives the floor height too, since rooms one above the other share their x and z.
+void warn_outside(const RoomPlan& plan, int32_t game_version, const std::string& what,
+                  int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr,
+                 "sample room at x %d, z %d, floor %d, game version %d: "
+                 "%s is %d, expected %d to %d\n",
+                 plan.x, plan.z, plan.y_bottom, game_version, what.c_str(), value, low, high);
+}
+
+// The light belongs inside the ring of wall sectors, between ceiling and floor.
+void check_light(const RoomPlan& plan, int32_t game_version) {
+    const auto [x, y, z] = plan.light_position;
+    const int32_t x_end = plan.x + (plan.columns - 1) * 1024;
+    const int32_t z_end = plan.z + (plan.rows - 1) * 1024;
+    warn_outside(plan, game_version, "light x", x, plan.x + 1024, x_end);
+    // The y axis points down, so the ceiling is the lower bound.
+    warn_outside(plan, game_version, "light y", y, plan.y_top, plan.y_bottom);
+    warn_outside(plan, game_version, "light z", z, plan.z + 1024, z_end);
+}
+
+// A static needs a known mesh kind and an inner sector; the first and last column and row are
+// wall.
+void check_static(const RoomPlan& plan, int32_t game_version, size_t index) {
+    const StaticPlan& s = plan.statics[index];
+    const std::string name = "static " + std::to_string(index);
+    warn_outside(plan, game_version, name + " mesh", s.mesh, 0, kSampleStaticMeshCount - 1);
+    warn_outside(plan, game_version, name + " column", s.column, 1, plan.columns - 2);
+    warn_outside(plan, game_version, name + " row", s.row, 1, plan.rows - 2);
+}
+
 }  // namespace
 
 uint16_t grey15(uint8_t light) {
@@ -77,6 +115,7 @@
 }
 
 void put_room_light(const RoomPlan& plan, int32_t game_version, troom& room) {
+    check_light(plan, game_version);
     // Each room gets exactly one light, and the version decides which light array receives slot 0.
     room.num_lights = 1;
     const auto [x, y, z] = plan.light_position;
@@ -108,6 +147,7 @@
 void put_room_statics(const RoomPlan& plan, int32_t game_version, troom& room) {
     room.num_room_statics = static_cast<uint16_t>(plan.statics.size());
     for (size_t i = 0; i < plan.statics.size(); ++i) {
+        check_static(plan, game_version, i);
         const StaticPlan& s = plan.statics[i];
         // Statics stand at sector centres: column 1 of a room at x 0 lies at 1536. One eighth of a
         // turn is 0x2000, so 8 eighths wraps to 0 in 16 bits.
@@ -130,6 +170,8 @@
 // The light level sits in the high byte of the ambient intensity; TR4 keeps a colour instead
 // (blue-green in water), and TR5 the colour that its layer step derives from the level.
 void put_room_ambient(const RoomPlan& plan, int32_t game_version, troom& room) {
+    // Checked here only, so that a bad level gives one line per room and not one per static.
+    warn_outside(plan, game_version, "light level", plan.light, 0, kDarkestLight);
     store_le<uint16_t>(room.ambient.data(), light_intensity(plan.light));
     const bool second_intensity = game_version == kTR2 || game_version == kTRG;
     // Bytes 2-3 hold 0xFFFF only for kTR2 and kTRG, and 0 otherwise.
